In the Alder dialog, a reported Fern sensor makes the dialog check the Fern button itself. When the next record shown holds a pulse sensor, that leftover check is taken for the user's own choice. The record then turns back into a Fern record, and the next Send would write a type that neither the record held nor the user picked. A Fern button that the dialog checked for a record should give way to the next record. If that one is also a Fern record, the model list should show the row fitting its K and offset. A sensor type that the user picked must still be applied again.

Just before it calls MatchTypeButtonsToRecord, ShowParameters runs a loop over Fern, Heath Insert and Heath Tee. It takes the first of these buttons that is checked and runs its handler with takeRowValues false. The comment there explains the intent: a type the user chose earlier in this dialog applies again. The loop, however, looks only at IsChecked, which says that a button is checked and not who checked it.

The user is not the only one who checks Fern. MatchTypeButtonsToRecord calls ShowFernSensor when record_.InputType is kInputFern and another button, or none, is checked, and ShowFernSensor checks the Fern button. Of the three buttons in the loop, Fern is the one that MatchTypeButtonsToRecord checks this way, because its other branch checks only Grove. The ambiguity therefore concerns Fern alone.

Take a dialog with no type picked by the user. The first record holds InputType '4', so the loop finds nothing checked and MatchTypeButtonsToRecord checks Fern. The next record holds 'p'. Today the loop finds Fern checked and runs the Fern handler, which sets record_.InputType to '4' again. MatchTypeButtonsToRecord then sees a Fern record with Fern checked and is satisfied. The dialog shows a Fern sensor, and the next Send would write '4' for a record that arrived with 'p'. The Defaults button probably leads to the same result, since the factory values most likely store a pulse type and are painted through ShowParameters too.

A second symptom has the same cause. When two Fern records follow each other, the loop runs the Fern handler on the second one, and that handler refills and reselects the list by its own rule, which is probably the first row. ShowFernSensor is then skipped, because Fern is already checked, although it is the function that looks for the row matching K and offset. The first paint can thus show a fitting row, and a repaint of the same record can move the list to another one.

The dialog needs to remember that it checked Fern for a record. Dropping the loop would be simpler, but it would also discard the type that a user really picked, and the comment states that this type is to survive. Comparing the checked button with the type in the record does not work either: a Fern check over a pulse record looks identical whether it comes from the user or from an older record.

I keep the fact as a dynamic property on the CSensorTypeGroup object. A data member would be the usual place, but the property keeps the whole matter inside this source file and leaves the class declaration alone. Two small helpers wrap the property, so its name is used in one spot. The reading helper also requires that CheckedButton is Fern, so a stale mark can never cause another button to be unchecked.

The mark is set directly after ShowFernSensor in MatchTypeButtonsToRecord, and it has to be cleared as soon as the check becomes the user's. Moving to another type and back changes the Fern button's state, so toggled covers that route. Clicking Fern while it is already checked changes no state and emits only clicked, so I connect that signal as well. ShowFernSensor itself causes a toggled signal, which is why the mark must be set after the call and not before it. The connections have to follow BuildFlowSensorGroup, because the buttons probably do not exist until then.

Before the loop, ShowParameters now calls UncheckAll when the Fern check carries the mark. With '4' followed by 'p', the loop finds nothing, record_.InputType stays 'p', and MatchTypeButtonsToRecord checks Grove, whose handler has already run and hidden the list. With '4' followed by '4', the reported type has been restored by the lines above the loop, nothing is checked, and ShowFernSensor runs again with the new K and offset. A sine record has already checked Sine by then, so the helper returns false and the Sine check is left alone.

If the user picks Fern himself, the mark is absent and the loop behaves as it does today, even when the next record holds 'p'. Heath Insert and Heath Tee never carry the mark. Choosing only another row in a list that the dialog opened for a Fern record does not count as picking a type. The next Fern record then selects the first row that matches its K and offset, which is normally the chosen row or an earlier one within the matching tolerance.

Tests should show a '4' record followed by a 'p' record and expect InputType 'p' with Grove checked. They should also repaint a Fern record whose K and offset fit a later list row, and expect that row both times. A third case should click Fern after a Fern record has been shown, then show a 'p' record, and expect '4', which pins the difference between the two origins of the check.

@@ -1,18 +1,22 @@
 /*
  * Lays out the Alder's controls around a shared sensor-type group and moves values between them
  * and record_. ShowParameters paints the record into the controls, restores the sensor type and
- * keeps any value that no combo row holds. CheckEntries validates the typed entries, then checks a
- * copy of the record as it would be written. CopyControlsToRecord stores the same entries into
- * record_. Picking a units row relabels both analog range fields with that rate unit's name.
+ * keeps any value that no combo row holds. A Fern button that the dialog checked for one record
+ * gives way to the next record, while one that the user picked is applied again. CheckEntries
+ * validates the typed entries, then checks a copy of the record as it would be written.
+ * CopyControlsToRecord stores the same entries into record_. Picking a units row relabels both
+ * analog range fields with that rate unit's name.
  */
 #include "dialogs/CConfigAlderDlg.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/BindingSettings.h"
 #include "dialogs/CSensorTypeGroup.h"
@@ -23,6 +27,20 @@
 
 namespace {
 constexpr int kRangeLimit = 8;
+
+// The property of the sensor-type group that is true while the Fern button is checked because a
+// record held a Fern sensor, and not because the user picked it.
+constexpr char kFernFromRecordProperty[] = "fernFromRecord";
+
+void MarkFernFromRecord(CSensorTypeGroup& group, bool fromRecord) {
+    group.setProperty(kFernFromRecordProperty, fromRecord);
+}
+
+// True only while Fern is the checked button, so a left-over mark never speaks for another type.
+bool IsFernFromRecord(const CSensorTypeGroup& group) {
+    return group.CheckedButton() == CSensorTypeGroup::kFernId &&
+           group.property(kFernFromRecordProperty).toBool();
+}
 }  // namespace
 
 // rateUnits_ is taken once, from a device built on an empty DriverContext. The units combo rows
@@ -41,6 +59,13 @@
     sensorType_->onCalculated = [this] { ShowParameters(); };
     Body()->addWidget(BuildFlowSensorGroup(*this, *sensorType_, rateUnits_));
 
+    // Fern counts as the user's own choice once its button changes state or is clicked. A click on
+    // the button while it is already checked emits clicked alone, so both signals are needed.
+    auto* fernButton = ControlAs<QAbstractButton>(CSensorTypeGroup::kFernId);
+    const auto forgetRecord = [group = sensorType_] { MarkFernFromRecord(*group, false); };
+    connect(fernButton, &QAbstractButton::toggled, sensorType_, forgetRecord);
+    connect(fernButton, &QAbstractButton::clicked, sensorType_, forgetRecord);
+
     auto* analog = new QGroupBox(QStringLiteral("Analog Loop Settings"), this);
     auto* analogLayout = new QVBoxLayout(analog);
     auto* range = new QWidget(analog);
@@ -111,6 +136,10 @@
         sensorType_->RunTypeHandler(CSensorTypeGroup::kGroveId);
         if (reported == kInputFern) record_.InputType = reported;
     }
+    // A Fern check that stems from the record shown before is no choice of the user's. It is
+    // cleared here, so that the loop below does not turn this record into a Fern one and
+    // MatchTypeButtonsToRecord picks the button and the list row afresh.
+    if (IsFernFromRecord(*sensorType_)) sensorType_->UncheckAll();
     // A type the user chose earlier in this dialog applies again.
     for (int id : {CSensorTypeGroup::kFernId, CSensorTypeGroup::kHeathInsertId,
                    CSensorTypeGroup::kHeathTeeId}) {
@@ -140,10 +169,13 @@
     // Calculate hidden, K and offset as read).
     const int checked = sensorType_->CheckedButton();
     // For a Fern record, ShowFernSensor is called only when Fern is not already the checked
-    // button, and it uses the record's K and offset.
+    // button, and it uses the record's K and offset. The mark is set after the call, because
+    // checking the button clears it.
     if (record_.InputType == kInputFern) {
-        if (checked != CSensorTypeGroup::kFernId)
+        if (checked != CSensorTypeGroup::kFernId) {
             sensorType_->ShowFernSensor(record_.KFactor, record_.Offset);
+            MarkFernFromRecord(*sensorType_, true);
+        }
     } else if (!checked || CSensorTypeGroup::InputTypeOf(checked) != record_.InputType) {
         sensorType_->UncheckAll();
         if (record_.InputType == kInputPulse) SetCheck(CSensorTypeGroup::kGroveId, true);
